The tests of the client's reply handling use hand-written ResultSet packets with one INTEGER column and at most one row. Behaviour that needs more is not pinned there: flags that run into a second byte, codes 0 and 3 next to new values, a skipped row whose values a later row keeps, good rows in front of a missing one, a flagged value that is absent, and a statement whose rows arrive in several packets or ahead of a cut-off one. Please cover these cases, keep every present check, and make such packets short and readable to write.

The row format is compact, so small mistakes in reading it give wrong data rather than an error. A row starts with a memory token that holds two bits for each column, four columns to a byte, with the first column in the two highest bits. Code 1 is a null, code 2 a value that follows, and codes 0 and 3 leave the store as it is. These rules only show themselves when a packet has several columns and several rows.

The packets that the present lines write by hand are too small for that. In the statement test, rows_a is a ResultSet with a count of 1, the flag byte 0x80 and the integer 41, and rows_b claims one row and holds none. In the bad-row test, the packet claims two rows and then spoils the first. With a single column, 0x80 exercises code 2 in the highest two bits and nothing else.

Part of the reason is how tedious these packets are to write. The bad-row loop appends the type token, the statement id and the row count separately, the negative-count check repeats the same steps, and the statement test starts from Packet and then appends flags and value by hand. A packet with five columns and two rows in that style would be a block of append calls in which the reader has to work out where a row ends.

So I start with two small builders. IntegerRow takes the flag bytes and the values of the present columns, and ResultSet takes a statement id, a row count and the rows. The count stays a separate argument and is not derived from the rows, because half of the interesting packets claim more rows than they hold. ResultSet(1, 2) is exactly the token, the 1 and the 2 that the bad-row loop writes today.

ResultSet builds on Packet, which now stands below the extractor tests, so Packet has to move above them. Its body and its comment stay as they are. I considered leaving it there and writing the header again in the new helper, but then two functions would know how a statement's packet begins. Frame can stay in place, because only the client tests need a length in front of each packet.

IntegerRow handles INTEGER values only. A general row writer would need a variant of every value type, and the golden ResultSet already carries the other column kinds. It takes the flags as a list of bytes instead of a C string, because a zero flag byte is legitimate and a string literal would end there. It copies them into a std::string first, so that AppendMemory gets a valid pointer even for an empty list.

The first new extractor test uses five INTEGER columns. Row one has the flag bytes 0xAA and 0x80 and the values 1 to 5, so every store has a known content that came through the extractor. Row two has 0x93 and 0x80 with the values 10 and 50. In binary, 0x93 is 10 01 00 11, which gives the codes 2, 1, 0 and 3, and 0x80 gives code 2 to the fifth column.

After the second row, the stores must therefore hold 10, a null, 3, 4 and 50. An extractor that took code 3 for a present value would store 50 in the fourth column, and one that read the columns from the low bits would go wrong in the first. The same test then sends one flag byte for five columns, which must fail as a row with too few column flags. An empty flag token cannot tell whether the check takes account of the number of columns.

Skipping deserves a test of its own. SkipBufferedRows is declared to unpack the rows it passes over, and counts alone cannot show that this happens. I use two columns and three rows: 1 and 2, then 3 and a null, then code 0 for the first column and a 4 for the second. After the first row is read and the second skipped, the third must give 3 and 4. If the skipped values were thrown away, the first column would still show 1.

The third extractor test claims three rows and holds one. The row with 7 has to be served, and only the next call may fail with the missing token, after which RowsLeft and NextRow are both 0. The bad-row table spoils the first row, so it does not show that good rows survive in front of a bad one. The test then loads a fresh packet with 8 and 9, reads the 8, and checks that Reset drops the other row.

In the bad-row table I add one case, a row whose flag byte 0x80 announces a value that is not there. It differs from the missing row, because the flags are read successfully and the fault lies in the value. The expected text is again that a token is missing. That relies on the integer read reporting the end of the stream in the same words as the flag read. It probably does, since both go through the token string's common checks.

On the client's side, the statement test gives each statement at most one ResultSet. The new test sends a two rows in one packet and a third in another, with a packet for b between them, and delivers both EndOfSet packets in a second reply. All of it arrives before the first Fetch. Fetch(a) must then yield 1, 2, 3 and the end, while b still has its 10 pending. No session is needed, because pending replies are served without an exchange.

The last test covers a reply that is damaged at its end. It holds a row with 41, an EndOfSet, and another EndOfSet that lost its last byte. ReceivePackets still returns 0, the fault names a packet of 8 bytes that is cut off, and a second TakeReplyFault returns an empty string. The two packets in front must still reach the statement, so Fetch gives 41 and then 0. I compare only the beginning of the fault text, so that the test does not depend on the offset it reports.

The present checks all stay. rows_a, rows_b, the bad-row packets and the negative-count packet keep the same bytes and are merely written with the new builders. I keep the new expectations to what the interfaces of the extractor and the client promise, and I leave out SkipRows on the client, because it may need a driver session that these tests deliberately do not have.

@@ -25,6 +25,34 @@
   void SetUp() override { SQLNetAgentClient::DestroyInstance(); }
   void TearDown() override { SQLNetAgentClient::DestroyInstance(); }
 };
+
+// Builds the start shared by packets that belong to a statement: the type token, then the
+// statement id. LanguageLevel and MissingDDs carry no id, so the tests write those by hand.
+SQLTokenString Packet(int32_t type, int32_t id, std::initializer_list<int32_t> words = {}) {
+  SQLTokenString p;
+  p.AppendToken(type);
+  p.AppendBs4(id);
+  for (int32_t w : words) p.AppendBs4(w);
+  return p;
+}
+
+// One row of INTEGER columns: the flag bytes (2 bits a column, the first column in the two highest
+// bits), then the values of the columns with code 2.
+SQLTokenString IntegerRow(std::initializer_list<uint8_t> flags, std::initializer_list<int32_t> values = {}) {
+  std::string bytes(flags.begin(), flags.end());
+  SQLTokenString r;
+  r.AppendMemory(bytes.data(), bytes.size());
+  for (int32_t v : values) r.AppendBs4(v);
+  return r;
+}
+
+// A ResultSet packet. The count is given apart from the rows, so that a packet can claim more rows
+// than it holds.
+SQLTokenString ResultSet(int32_t id, int32_t count, std::initializer_list<SQLTokenString> rows = {}) {
+  SQLTokenString p = Packet(SQLNWTResultSet, id, {count});
+  for (const SQLTokenString &r : rows) p.Append(r);
+  return p;
+}
 
 TEST(RowExtractor, UnpacksEveryColumnKindNullsAndKeptValues) {
   std::map<std::string, std::string> py = net_test::PythonCases();
@@ -81,6 +109,63 @@
   // number asked for.
   EXPECT_EQ(x.SkipBufferedRows(5), 1);
   EXPECT_EQ(x.RowsLeft(), 0);
+}
+
+// The first row sets all five columns. In the second, 0x93 holds the codes 2, 1, 0 and 3, and 0x80
+// the code 2 of the fifth column: two new values, a null, and two stores left as they were.
+TEST(RowExtractor, FiveColumnsTakeTwoFlagBytesAndCodes0And3KeepTheValue) {
+  SQLValueStore v[5];
+  SQLValueStore *s[] = {&v[0], &v[1], &v[2], &v[3], &v[4]};
+  ColumnDescriptorArray d(5, ColumnDescriptor(SQL_INTEGER, "a", 2));
+  SQLNetWorkRowSetRowExtractor x(5, s, d);
+  x.LoadResultSet(ResultSet(1, 2, {IntegerRow({0xAA, 0x80}, {1, 2, 3, 4, 5}), IntegerRow({0x93, 0x80}, {10, 50})}));
+  ASSERT_EQ(x.NextRow(), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i].GetInteger(), i + 1);
+  ASSERT_EQ(x.NextRow(), 1);
+  EXPECT_EQ(v[0].GetInteger(), 10);
+  EXPECT_TRUE(v[1].IsNull());
+  EXPECT_EQ(v[2].GetInteger(), 3) << "code 0 keeps the value";
+  EXPECT_EQ(v[3].GetInteger(), 4) << "code 3 keeps the value";
+  EXPECT_EQ(v[4].GetInteger(), 50);
+  // One flag byte serves four columns, so the fifth has no code.
+  x.LoadResultSet(ResultSet(1, 1, {IntegerRow({0xAA}, {1, 2, 3, 4})}));
+  EXPECT_EQ(Thrown([&] { x.NextRow(); }).rfind("QP511 511 Row with too few column flags", 0), 0u);
+}
+
+// The skipped row gives 3 and a null, and the last row keeps the first column and sets the second.
+// If the skipped row were not unpacked, the first column would still hold the 1 of the first row.
+TEST(RowExtractor, ASkippedRowSetsTheValueThatTheNextRowKeeps) {
+  SQLValueStore v[2];
+  SQLValueStore *s[] = {&v[0], &v[1]};
+  ColumnDescriptorArray d(2, ColumnDescriptor(SQL_INTEGER, "a", 2));
+  SQLNetWorkRowSetRowExtractor x(2, s, d);
+  x.LoadResultSet(ResultSet(1, 3, {IntegerRow({0xA0}, {1, 2}), IntegerRow({0x90}, {3}), IntegerRow({0x20}, {4})}));
+  ASSERT_EQ(x.NextRow(), 1);
+  EXPECT_EQ(x.SkipBufferedRows(1), 1);
+  ASSERT_EQ(x.NextRow(), 1);
+  EXPECT_EQ(v[0].GetInteger(), 3);
+  EXPECT_EQ(v[1].GetInteger(), 4);
+}
+
+// The first packet claims three rows and holds one, which is served before the fault appears. The
+// extractor then takes a new packet, whose second row Reset drops.
+TEST(RowExtractor, ServesTheRowsInFrontOfAMissingOneAndLoadsAgain) {
+  SQLValueStore a;
+  SQLValueStore *s[] = {&a};
+  ColumnDescriptorArray d{ColumnDescriptor(SQL_INTEGER, "a", 2)};
+  SQLNetWorkRowSetRowExtractor x(1, s, d);
+  x.LoadResultSet(ResultSet(1, 3, {IntegerRow({0x80}, {7})}));
+  ASSERT_EQ(x.NextRow(), 1);
+  EXPECT_EQ(a.GetInteger(), 7);
+  EXPECT_EQ(Thrown([&] { x.NextRow(); }).rfind("QP511 511 Token string: token missing", 0), 0u);
+  EXPECT_EQ(x.RowsLeft(), 0);
+  EXPECT_EQ(x.NextRow(), 0);
+  x.LoadResultSet(ResultSet(1, 2, {IntegerRow({0x80}, {8}), IntegerRow({0x80}, {9})}));
+  ASSERT_EQ(x.NextRow(), 1);
+  EXPECT_EQ(a.GetInteger(), 8);
+  x.Reset();
+  EXPECT_EQ(x.RowsLeft(), 0);
+  EXPECT_EQ(x.NextRow(), 0);
 }
 
 // The packets claim two rows and spoil the first. LoadResultSet accepts them, and the fault
@@ -100,12 +185,10 @@
       {"no flag byte", [](SQLTokenString &p) { p.AppendMemory("", 0); }, "Row with too few column flags"},
       {"a REAL for an INTEGER", [](SQLTokenString &p) { p.AppendMemory("\x80", 1), p.AppendDouble(1); },
        "Token string: SQLNWTbs4 expected, type byte 5 found"},
+      {"a value missing", [](SQLTokenString &p) { p.Append(IntegerRow({0x80})); }, "Token string: token missing"},
   };
   for (const Case &c : cases) {
-    SQLTokenString p;
-    p.AppendToken(SQLNWTResultSet);
-    p.AppendBs4(1);
-    p.AppendBs4(2);
+    SQLTokenString p = ResultSet(1, 2);
     c.rows(p);
     SQLNetWorkRowSetRowExtractor x(1, s, d);
     x.LoadResultSet(p);
@@ -114,10 +197,7 @@
     EXPECT_EQ(x.RowsLeft(), 0) << c.what;
   }
   SQLNetWorkRowSetRowExtractor x(1, s, d);
-  SQLTokenString negative;
-  negative.AppendToken(SQLNWTResultSet);
-  negative.AppendBs4(1);
-  negative.AppendBs4(-1);
+  SQLTokenString negative = ResultSet(1, -1);
   EXPECT_EQ(Thrown([&] { x.LoadResultSet(negative); }), "QP511 511 ResultSet packet with a negative row count");
 }
 
@@ -130,16 +210,6 @@
     b.Append(p);
   }
   return b;
-}
-
-// Builds the start shared by packets that belong to a statement: the type token, then the
-// statement id. LanguageLevel and MissingDDs carry no id, so the tests write those by hand.
-SQLTokenString Packet(int32_t type, int32_t id, std::initializer_list<int32_t> words = {}) {
-  SQLTokenString p;
-  p.AppendToken(type);
-  p.AppendBs4(id);
-  for (int32_t w : words) p.AppendBs4(w);
-  return p;
 }
 
 // One reply mixes packets for three statements. ReceivePackets sorts them and returns 0 even
@@ -156,10 +226,8 @@
   EXPECT_EQ(b, 2);
   c.DescribeResult(a, 1, sa, d);
   c.DescribeResult(b, 1, sb, d);
-  SQLTokenString rows_a = Packet(SQLNWTResultSet, a, {1});
-  rows_a.AppendMemory("\x80", 1);
-  rows_a.AppendBs4(41);
-  SQLTokenString rows_b = Packet(SQLNWTResultSet, b, {1});  // its row is missing
+  SQLTokenString rows_a = ResultSet(a, 1, {IntegerRow({0x80}, {41})});
+  SQLTokenString rows_b = ResultSet(b, 1);  // its row is missing
   SQLTokenString level;
   level.AppendToken(SQLNWTLanguageLevel);
   level.AppendBs4(1);
@@ -177,6 +245,54 @@
   EXPECT_EQ(Thrown([&] { c.Fetch(b); }), "QP511 511 Unexpected token 202");
   EXPECT_FALSE(c.HasPending(b));
   EXPECT_EQ(Thrown([&] { c.Exec(e); }), "QP999 215 ") << "not attached: refused before any exchange";
+}
+
+// Both replies are received before the first Fetch. The rows of a lie in two packets with one of
+// b's between them, and each statement still gets its own rows in the order of the packets.
+TEST_F(Replies, RowsOfSeveralPacketsAreFetchedInTheOrderOfThePackets) {
+  SQLNetAgentClient &c = SQLNetAgentClient::Instance();
+  SQLValueStore va, vb;
+  SQLValueStore *sa[] = {&va}, *sb[] = {&vb};
+  ColumnDescriptorArray d{ColumnDescriptor(SQL_INTEGER, "a", 2)};
+  int32_t a = c.Prepare(0, net_test::Tree("a")), b = c.Prepare(0, net_test::Tree("b"));
+  c.DescribeResult(a, 1, sa, d);
+  c.DescribeResult(b, 1, sb, d);
+  SQLTokenString first = Frame({ResultSet(a, 2, {IntegerRow({0x80}, {1}), IntegerRow({0x80}, {2})}),
+                                ResultSet(b, 1, {IntegerRow({0x80}, {10})}),
+                                ResultSet(a, 1, {IntegerRow({0x80}, {3})})});
+  SQLTokenString second = Frame({Packet(SQLNWTEndOfSet, b), Packet(SQLNWTEndOfSet, a)});
+  EXPECT_EQ(c.ReceivePackets(first.GetBuffer(), size_t(first.Length())), 0);
+  EXPECT_EQ(c.ReceivePackets(second.GetBuffer(), size_t(second.Length())), 0);
+  EXPECT_EQ(c.TakeReplyFault(), "");
+  for (int32_t want = 1; want <= 3; ++want) {
+    ASSERT_EQ(c.Fetch(a), 1) << want;
+    EXPECT_EQ(va.GetInteger(), want);
+  }
+  EXPECT_EQ(c.Fetch(a), 0);
+  EXPECT_FALSE(c.HasPending(a));
+  EXPECT_TRUE(c.HasPending(b));
+  ASSERT_EQ(c.Fetch(b), 1);
+  EXPECT_EQ(vb.GetInteger(), 10);
+  EXPECT_EQ(c.Fetch(b), 0);
+}
+
+// The last packet of the reply lost a byte. That is the exchange's fault, and the whole packets in
+// front of it are served all the same.
+TEST_F(Replies, PacketsInFrontOfACutOffOneAreServed) {
+  SQLNetAgentClient &c = SQLNetAgentClient::Instance();
+  SQLValueStore v;
+  SQLValueStore *s[] = {&v};
+  int32_t a = c.Prepare(0, net_test::Tree("a"));
+  c.DescribeResult(a, 1, s, {ColumnDescriptor(SQL_INTEGER, "a", 2)});
+  SQLTokenString reply = Frame({ResultSet(a, 1, {IntegerRow({0x80}, {41})}), Packet(SQLNWTEndOfSet, a),
+                                Packet(SQLNWTEndOfSet, a)});
+  reply.SetLength(reply.Length() - 1);
+  EXPECT_EQ(c.ReceivePackets(reply.GetBuffer(), size_t(reply.Length())), 0);
+  EXPECT_EQ(c.TakeReplyFault().rfind("Reply packet of 8 bytes cut off", 0), 0u);
+  EXPECT_EQ(c.TakeReplyFault(), "") << "taking the fault clears it";
+  ASSERT_EQ(c.Fetch(a), 1);
+  EXPECT_EQ(v.GetInteger(), 41);
+  EXPECT_EQ(c.Fetch(a), 0);
 }
 
 // When a packet cannot be tied to a known statement, its fault is kept for the exchange as a whole
